The black filter's doubled-black test sets the filter up for 16 black bytes over 8 colour bytes. The rows it feeds, input and output, have all four planes 16 bytes wide, so the colour planes don't fit the filter under test. A test on such rows says little about the rows this ratio is meant for.

Make the test use rows of the right shape, and check there the underlay's edges, the kept black and the kept colour data. A test that feeds a misfitting row through the shared feeding helper should fail visibly.

The doubled-black test creates its filter with `Filter f(0, 1, 16, 8)`, that is, type 0, ratio 1, a black row of 16 bytes and colour rows of 8 bytes. It then builds its input with `Row in(16)`. The `Row` constructor takes a single `bytes` value and gives that width to every plane, so cyan, magenta and yellow come out 16 bytes wide as well. The test's own comment says 16 black bytes over 8 colour bytes, and the row contradicts it.

The output rows have the same fault. `feed` takes one `bytes` argument and calls `outs.emplace_back(bytes)`, so the doubled test's outputs also have four planes of 16 bytes. Neither end of the filter sees the row shape for which it was initialised.

This matters because the filter has a stated rule about it. `KFAcceptsRaster` is documented to hold when a raster has as many planes as the private rasters and none is wider. A colour plane of 16 bytes against a private one of 8 breaks that rule. The present test probably gets away with it because its colour planes are empty with a dirty length of 0, so there is little or nothing to copy from them.

Here are the concrete values for the input. Under the present lines, `Row in(16)` allocates 64 bytes and places cyan at offset 16, magenta at 32 and yellow at 48, each 16 bytes wide. With widths 16, 8, 8 and 8 the buffer is 40 bytes, cyan starts at 16, magenta at 24 and yellow at 32, and each colour plane is 8 bytes wide. By the documented rule the first row is refused by this filter and the second is accepted.

The root cause is in the fixture, so I fix it there. `Row` gets a second constructor that takes one width per plane and lays the planes out one after another at a running offset. The existing constructor delegates to it with equal widths, so `Row in(8)` and `Row in(8, 6)` still mean what they mean now, and there is only one place that computes offsets.

I considered adding a colour width as another number on the existing constructor. The second parameter is already the plane count, so `Row(16, 8)` means eight planes of 16 bytes, and a reader could easily take it for black and colour widths. A vector of widths cannot be misread that way, and it also covers rows with any number of planes.

The outputs should follow the input without the caller repeating a number. `feed` therefore loses its `bytes` parameter and asks the input row for its plane widths. The present calls pass 8 or 16 by hand next to an input that already knows its widths, and a mismatch between the two would go unnoticed.

`feed` is also the right place to check the fit. It calls `KFAcceptsRaster` once before the loop, as an expectation. I use `EXPECT_TRUE` and not an `ASSERT` because `feed` returns a deque and a fatal assertion needs a void function. Returning an empty deque early would be worse, because the callers index `outs[2]` and `outs[3]` directly. A misfitting row is therefore still fed, but the test that feeds it fails with the reason on record.

The six-plane test has its own copy of the feeding loop, and it discards what `KFProcessRaster` returns. It works on a raw block and not on a `Filter`, so I let `feed` take the state pointer; the other tests pass `f.state()`. The six-plane test keeps its fatal check on initialisation, gains the fit check before feeding, and now also checks that the first row is held and the next three calls each hand out a row.

With rows of different widths, `setBlack` needs a bound too. It copies `bytes.size()` bytes into plane 0 without looking at the width, and a longer list would run into the cyan plane that follows directly in the same buffer. An `ASSERT_LE` before the `memcpy` stops that, which is possible here because `setBlack` returns void. The current inputs hold 8 or 16 bytes for black planes of that same width, so they pass it.

The doubled test can then check more. Sixteen black bytes whose first eight are 0xFF reduce to colour pixels 0 to 31, which is the area that the solid-black test feeds directly. The edges should therefore match that test: magenta byte 0 in `outs[2]` is 0xAA & 0x7F, which is 0x2A, and cyan byte 3 in `outs[3]` is 0x55 & 0xFE, which is 0x54. Today the doubled test looks only at byte 1 of each underlay and at magenta byte 4, so a wrong edge after the reduction would slip through.

It should also put data in the colour planes, since empty planes are what let the wrong shape pass quietly. I mark byte 7, the last byte of each 8-byte colour plane, with the plane's index, and expect it back in `outs[3]`. The six-plane test already relies on such marks surviving next to the underlay, so a small `mark` helper on `Row` serves both tests. The black is checked on both sides of its end: byte 7 is still 0xFF and byte 8 is still 0.

Finally, the test pins down the shape rule for this ratio. It builds the old row, `Row wide(16)`, and expects `KFAcceptsRaster` to refuse it. That documents why the widths are spelled out in the test, and it keeps the check in `feed` meaningful, because a function that accepted everything would make that check empty.

No existing check goes away, and the filter's code is not involved. The expectations I add follow from the header's description of the fit and from values the neighbouring tests already assert for the same area at colour resolution. The one thing that still has to be confirmed by running it is the doubled test on correctly shaped rows, although these are probably the rows the filter gets in real use.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// A renderer-style raster: K then C, M, Y, each `bytes` wide.
+// A renderer-style raster: K then C, M, Y, each `bytes` wide, or each as
+// wide as its entry of `widths` (a doubled black is wider than the colours).
 struct Row {
-  explicit Row(uint16_t bytes, uint16_t planes = 4) : data(size_t(planes) * bytes), plane(planes) {
-    for (uint16_t i = 0; i < planes; ++i) {
-      plane[i] = THTPlane{data.data() + size_t(i) * bytes, bytes, 0, 0, 0};
-    }
-    raster = THTRaster{nullptr, plane.data(), planes, 4, 300, 300};
+  explicit Row(uint16_t bytes, uint16_t planes = 4) : Row(std::vector<uint16_t>(planes, bytes)) {}
+  explicit Row(const std::vector<uint16_t>& widths) : plane(widths.size()) {
+    size_t total = 0;
+    for (uint16_t w : widths) {
+      total += w;
+    }
+    data.resize(total);
+    size_t offset = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      plane[i] = THTPlane{data.data() + offset, widths[i], 0, 0, 0};
+      offset += widths[i];
+    }
+    raster = THTRaster{nullptr, plane.data(), static_cast<uint16_t>(widths.size()), 4, 300, 300};
+  }
+  std::vector<uint16_t> planeWidths() const {
+    std::vector<uint16_t> widths;
+    for (const THTPlane& p : plane) {
+      widths.push_back(p.width);
+    }
+    return widths;
+  }
+  // Puts one byte into plane `p` and makes it the plane's dirty range.
+  void mark(uint16_t p, uint16_t i, BYTE value) {
+    plane[p].data[i] = value;
+    plane[p].dirtyOffset = i;
+    plane[p].dirtyLength = 1;
   }
   void setBlack(std::vector<BYTE> bytes) {
+    ASSERT_LE(bytes.size(), size_t(plane[0].width));
     std::memcpy(plane[0].data, bytes.data(), bytes.size());
     plane[0].dirtyOffset = 0;
     plane[0].dirtyLength = static_cast<uint16_t>(bytes.size());
@@ -42,14 +65,15 @@
   std::vector<uint64_t> block;
 };
 
-// Feeds `in` to the filter `count` times, each into a fresh output row;
-// the results of KFProcessRaster go to `returned` when given.
-std::deque<Row> feed(Filter& f, Row& in, int count, uint16_t bytes,
-                     std::vector<int>* returned = nullptr) {
+// Feeds `in`, which must fit the filter, to it `count` times, each into a
+// fresh output row with planes as wide as those of `in`; the results of
+// KFProcessRaster go to `returned` when given.
+std::deque<Row> feed(void* state, Row& in, int count, std::vector<int>* returned = nullptr) {
+  EXPECT_TRUE(KFAcceptsRaster(state, in.raster));
   std::deque<Row> outs;
   for (int i = 0; i < count; ++i) {
-    outs.emplace_back(bytes);
-    const int rc = KFProcessRaster(f.state(), &in.raster, &outs.back().raster, nullptr);
+    outs.emplace_back(in.planeWidths());
+    const int rc = KFProcessRaster(state, &in.raster, &outs.back().raster, nullptr);
     if (returned != nullptr) {
       returned->push_back(rc);
     }
@@ -94,7 +118,7 @@
   Row in(8);
   in.setBlack({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   std::vector<int> returned;
-  const std::deque<Row> outs = feed(f, in, 5, 8, &returned);
+  const std::deque<Row> outs = feed(f.state(), in, 5, &returned);
   EXPECT_EQ(returned, (std::vector<int>{0, 1, 1, 1, 1}));
   // outs[1] holds page row 0: the top edge, no row above it is black.
   EXPECT_EQ(outs[1].at(1, 0) | outs[1].at(2, 0), 0);
@@ -119,7 +143,7 @@
   Filter f(0, 0, 8, 8);
   Row in(8);
   in.setBlack({0, 0, 0, 0x03, 0xC0, 0, 0, 0});
-  const std::deque<Row> outs = feed(f, in, 4, 8);
+  const std::deque<Row> outs = feed(f.state(), in, 4);
   // Pixel 31 is bit 0 of byte 3 (even pattern: cyan, row 2), pixel 32 bit
   // 7 of byte 4 (odd pattern: magenta, row 1); pixels 30 and 33 are edges.
   EXPECT_EQ(outs[2].at(2, 3), 0x00);
@@ -132,13 +156,36 @@
   // Ratio 1: 16 black bytes over 8 colour bytes; both pixels of a pair must
   // be black.
   Filter f(0, 1, 16, 8);
-  Row in(16);
+  const std::vector<uint16_t> widths = {16, 8, 8, 8};
+  Row in(widths);
   in.setBlack({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
-  const std::deque<Row> outs = feed(f, in, 4, 16);
+  for (uint16_t p = 1; p < 4; ++p) {  // a mark in the last byte of every colour plane
+    in.mark(p, 7, BYTE(p));
+  }
+  std::vector<int> returned;
+  const std::deque<Row> outs = feed(f.state(), in, 4, &returned);
+  EXPECT_EQ(returned, (std::vector<int>{0, 1, 1, 1}));
   // Colour pixels 0..31 black: rows 1 and 2 carry the underlay over bytes 0..3.
   EXPECT_EQ(outs[2].at(2, 1), 0xAA);
   EXPECT_EQ(outs[2].at(2, 4), 0);
   EXPECT_EQ(outs[3].at(1, 1), 0x55);
+  EXPECT_EQ(outs[3].at(1, 4), 0);
+  // The edges are those of the reduced black: colour pixels 0 and 31 get
+  // nothing.
+  EXPECT_EQ(outs[2].at(2, 0), 0xAA & 0x7F);
+  EXPECT_EQ(outs[2].at(2, 3), 0xAA);
+  EXPECT_EQ(outs[3].at(1, 0), 0x55);
+  EXPECT_EQ(outs[3].at(1, 3), 0x55 & 0xFE);
+  // The black keeps its own resolution, the colour planes their data.
+  EXPECT_EQ(outs[3].at(0, 7), 0xFF);
+  EXPECT_EQ(outs[3].at(0, 8), 0);
+  for (uint16_t p = 1; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(outs[3].at(p, 7), p);
+  }
+  // Colour planes as wide as the doubled black do not fit this filter.
+  Row wide(16);
+  EXPECT_FALSE(KFAcceptsRaster(f.state(), wide.raster));
 }
 
 // The filter follows the renderer's plane layout: the type, ratio and the
@@ -221,15 +268,11 @@
   Row in(8, 6);
   in.setBlack({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   for (uint16_t p = 1; p < 6; ++p) {  // a mark of its own in every other plane
-    in.plane[p].data[7] = BYTE(p);
-    in.plane[p].dirtyOffset = 7;
-    in.plane[p].dirtyLength = 1;
-  }
-  std::deque<Row> outs;
-  for (int i = 0; i < 4; ++i) {
-    outs.emplace_back(8, 6);
-    KFProcessRaster(block.data(), &in.raster, &outs.back().raster, nullptr);
-  }
+    in.mark(p, 7, BYTE(p));
+  }
+  std::vector<int> returned;
+  const std::deque<Row> outs = feed(block.data(), in, 4, &returned);
+  EXPECT_EQ(returned, (std::vector<int>{0, 1, 1, 1}));
   for (uint16_t p = 1; p < 6; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(outs[3].at(p, 7), p);
